The tests for the generator's stored rows address single rows by bare index. The merge table, the unreadable-field checks, the record-row checks and the one check on a start value use numbers such as 10, 20 or 21, so a reader has to count through the record layout to learn which setting is meant. In the merge table the slot also sits directly beside the value, so the two are easily swapped. These places should say which waveform and setting they address. The positions under test, the expected values and the data row names must stay as they are.

The awkwardness is in how these tests say which stored row they mean. SgStoredRows is an array of 26 values, and the order of those values is documented in the headers: Sweep has six, four waveforms have three each, and the two noise waveforms have four each. The test code indexes that array with plain integers. When I read merged[20] or values[10], I have to add up the waveform sizes before I know what is being checked.

The merge table shows the problem most clearly. Its columns are slot, value and taken, and the first two are both int. A row such as "sine gate 7" passes 8, then 7, then true, and nothing in the line tells me that 8 is the slot and 7 the value. The row name helps, but nothing ties that name to the slot number beside it.

A swap there could go unnoticed. If "sine gate 7" were written with 7 first and 8 second, it would address the Sine frequency with the value 8. That list has 61 entries, so 8 fits, and the row would most likely still pass while no longer testing the gate time. With kSineGateTime in the first position, the line reads as a setting followed by a value, and the same slip looks wrong at once.

The checks on unreadable fields have the same weakness in a denser form. They build rows from pairs like {20, 1} and {21, 25}, then assert on merged[20] and merged[21]. Two different things are encoded there: 20 and 21 are positions, while 1 and 2 are filter modes. The comments mention the filter mode and the filter frequency, but the reader still has to work out which number is which.

I therefore give the addressed slots names in the file's anonymous namespace, as constexpr int constants with the k prefix the project already uses. Each name combines the waveform and the setting: kTriangleFrequency is 10, kPinkFilterMode is 20, kPinkFilterFrequency is 21. Wherever these tests address a single slot by literal, they use the name instead. Sixteen names cover the slots in question.

The obvious alternative is to compute each slot from sgWaveformSlots, which holds the first stored index and the row list of every waveform. I decide against it because the test would then follow the table it is meant to check. If someone moved a waveform in that table, a computed slot would move with it, and a check that fails today could start to pass. Literal numbers behind the names keep the record order pinned as firmly as it is now, and the comment above the constants says so.

An unscoped enum would also be a natural way to write a run of slots. It does not suit the data table, though. The slot column is declared with addColumn<int>, and QTest checks that each streamed value has the column's type, so an enumerator would need a cast in every row or a registered metatype. A constexpr int streams as an int and also works directly as an array index.

I define only the slots that the tests use. A full list of 26 would look complete, but constants that are never used in a source file's anonymous namespace can draw warnings from some compilers, and ten of them would have no reader. A later test that needs another slot can add its name beside the rest.

The filter modes already have names in sgtables.h, where SgFilterThirdOctave is 1 and SgFilterOctave is 2. I use them where the tests put a mode into a row or expect one back, so the first record reads as a third-octave filter with frequency index 25. In the QCOMPARE calls I convert the enumerator with int(...), because QCOMPARE is best given two operands of the same type and the stored row is an int32_t. The out-of-range value 3 in the merge table stays a number, since it is deliberately not a mode.

As a worked example, take the record whose filter mode changes from 1 to 2 while the frequency stays 25. Today the test writes 2 to index 20 and 25 to index 21, then expects merged[20] to be 2 and merged[21] to be 25. With the names, the same indices receive the same values: kPinkFilterMode is 20, SgFilterOctave is 2 and kPinkFilterFrequency is 21. The octave list has ten entries, so 25 does not fit and the old 25 stays, exactly as the existing comment explains.

The second example is the record taken over as it came. Today values[9] = 41 and values[10] = 57 need trailing comments to say that these are the Triangle level and the Triangle frequency. Once the index is kTriangleLevel or kTriangleFrequency, the comment only has to say that the value is past its list. The results are unchanged: rows[9] is still expected to be 41 and rows[10] to be 57.

The expected trace messages in that test mention slot 0, slot 9 and slot 10 in their text. I leave them as literal strings. They describe what the program prints, and they also act as an independent cross-check: if kTriangleLevel were given the wrong number, the message for slot 9 would no longer match the value written through that name.

The main risk in a substitution like this is a wrong constant, so I check each number against the layout. Sine starts at 6, so its frequency is 7 and its gate time 8. Triangle starts at 9, Square at 12 and Polarity at 15, which puts the Polarity frequency at 16. The noise waveforms store level, gate time, filter mode and filter frequency in turn, so Pink runs from 18 to 21, and the White level and gate time are 22 and 23.

No new test case is needed, because coverage is not what is lacking here. Every data row keeps its name, its value and its expected outcome, and every assertion keeps its expected result. The unreadable Sweep level must still keep 12 in the merge and give -1 from a record, and the frequency 30 must still be accepted when the unreadable mode falls back to the third-octave one. What improves is that a failing line now names the setting it concerns.

@@ -7,6 +7,25 @@
 #include <QtTest>
 
 namespace {
+
+// Slots of the stored rows, named after the value each one holds. The numbers are written
+// out rather than looked up in sgWaveformSlots, so that the tests pin the record order too.
+constexpr int kSweepLevel = 0;
+constexpr int kSweepFrequency = 1;
+constexpr int kSweepHoldTime = 2;
+constexpr int kSweepRepeat = 3;
+constexpr int kSweepStop = 5;
+constexpr int kSineFrequency = 7;
+constexpr int kSineGateTime = 8;
+constexpr int kTriangleLevel = 9;
+constexpr int kTriangleFrequency = 10;
+constexpr int kSquareLevel = 12;
+constexpr int kPolarityFrequency = 16;
+constexpr int kPinkLevel = 18;
+constexpr int kPinkFilterMode = 20;
+constexpr int kPinkFilterFrequency = 21;
+constexpr int kWhiteLevel = 22;
+constexpr int kWhiteGateTime = 23;
 
 // A record whose field i holds texts[i] (at most 4 bytes, the rest NUL).
 QByteArray record(const QList<QByteArray>& texts) {
@@ -122,7 +141,7 @@
         if (limit == 0) continue;
         QVERIFY2(start[slot] >= 0 && start[slot] < limit, qPrintable(QString::number(slot)));
     }
-    QCOMPARE(start[7], kSgSineOneKilohertz);
+    QCOMPARE(start[kSineFrequency], kSgSineOneKilohertz);
 }
 
 void TestSgSettings::rowValuesByWaveform() {
@@ -142,27 +161,27 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("sweep level 44") << 0 << 44 << true;
-    QTest::newRow("sweep level 45") << 0 << 45 << false;
-    QTest::newRow("sweep frequency Select") << 1 << 4 << true;
-    QTest::newRow("sweep frequency 5") << 1 << 5 << false;
-    QTest::newRow("sweep hold 7") << 2 << 7 << false;
-    QTest::newRow("sweep repeat 10") << 3 << 10 << true;
-    QTest::newRow("sweep stop 60") << 5 << 60 << true;
-    QTest::newRow("sweep stop -1") << 5 << -1 << false;
-    QTest::newRow("sine frequency 60") << 7 << 60 << true;
-    QTest::newRow("sine frequency 61") << 7 << 61 << false;
-    QTest::newRow("sine gate 7") << 8 << 7 << true;
-    QTest::newRow("triangle level 41") << 9 << 41 << false;
-    QTest::newRow("triangle frequency 40") << 10 << 40 << true;
-    QTest::newRow("triangle frequency 57") << 10 << 57 << false;
-    QTest::newRow("square level 44") << 12 << 44 << true;
-    QTest::newRow("polarity frequency 20") << 16 << 20 << true;
-    QTest::newRow("polarity frequency 21") << 16 << 21 << false;
-    QTest::newRow("pink level 41") << 18 << 41 << false;
-    QTest::newRow("pink filter mode 3") << 20 << 3 << false;
-    QTest::newRow("white level 44") << 22 << 44 << true;
-    QTest::newRow("white gate -2") << 23 << -2 << false;
+    QTest::newRow("sweep level 44") << kSweepLevel << 44 << true;
+    QTest::newRow("sweep level 45") << kSweepLevel << 45 << false;
+    QTest::newRow("sweep frequency Select") << kSweepFrequency << 4 << true;
+    QTest::newRow("sweep frequency 5") << kSweepFrequency << 5 << false;
+    QTest::newRow("sweep hold 7") << kSweepHoldTime << 7 << false;
+    QTest::newRow("sweep repeat 10") << kSweepRepeat << 10 << true;
+    QTest::newRow("sweep stop 60") << kSweepStop << 60 << true;
+    QTest::newRow("sweep stop -1") << kSweepStop << -1 << false;
+    QTest::newRow("sine frequency 60") << kSineFrequency << 60 << true;
+    QTest::newRow("sine frequency 61") << kSineFrequency << 61 << false;
+    QTest::newRow("sine gate 7") << kSineGateTime << 7 << true;
+    QTest::newRow("triangle level 41") << kTriangleLevel << 41 << false;
+    QTest::newRow("triangle frequency 40") << kTriangleFrequency << 40 << true;
+    QTest::newRow("triangle frequency 57") << kTriangleFrequency << 57 << false;
+    QTest::newRow("square level 44") << kSquareLevel << 44 << true;
+    QTest::newRow("polarity frequency 20") << kPolarityFrequency << 20 << true;
+    QTest::newRow("polarity frequency 21") << kPolarityFrequency << 21 << false;
+    QTest::newRow("pink level 41") << kPinkLevel << 41 << false;
+    QTest::newRow("pink filter mode 3") << kPinkFilterMode << 3 << false;
+    QTest::newRow("white level 44") << kWhiteLevel << 44 << true;
+    QTest::newRow("white gate -2") << kWhiteGateTime << -2 << false;
 }
 
 void TestSgSettings::merge() {
@@ -184,27 +203,28 @@
 
 void TestSgSettings::mergeUnreadableKeepsOld() {
     // The filter frequency is checked against the filter mode of the same record.
-    const SgStoredRows current = rowsWith({{20, 1}, {21, 25}});
-    SgStoredRows incoming = rowsWith({{20, 2}, {21, 25}});
+    const SgStoredRows current =
+        rowsWith({{kPinkFilterMode, SgFilterThirdOctave}, {kPinkFilterFrequency, 25}});
+    SgStoredRows incoming = rowsWith({{kPinkFilterMode, SgFilterOctave}, {kPinkFilterFrequency, 25}});
     SgStoredRows merged = sgMergeStoredRows(current, incoming.data(), nullptr);
-    QCOMPARE(merged[20], 2);
-    QCOMPARE(merged[21], 25); // 25 fits no octave band: the old value stays
-    incoming[21] = 9;
+    QCOMPARE(merged[kPinkFilterMode], int(SgFilterOctave));
+    QCOMPARE(merged[kPinkFilterFrequency], 25); // 25 fits no octave band: the old value stays
+    incoming[kPinkFilterFrequency] = 9;
     merged = sgMergeStoredRows(current, incoming.data(), nullptr);
-    QCOMPARE(merged[21], 9);
+    QCOMPARE(merged[kPinkFilterFrequency], 9);
     // An unreadable filter mode keeps the old one, and the frequency is checked against it.
     bool readable[kSgStoredRows];
     std::fill(std::begin(readable), std::end(readable), true);
-    readable[20] = false;
-    incoming[21] = 30;
+    readable[kPinkFilterMode] = false;
+    incoming[kPinkFilterFrequency] = 30;
     merged = sgMergeStoredRows(current, incoming.data(), readable);
-    QCOMPARE(merged[20], 1);
-    QCOMPARE(merged[21], 30);
+    QCOMPARE(merged[kPinkFilterMode], int(SgFilterThirdOctave));
+    QCOMPARE(merged[kPinkFilterFrequency], 30);
     // A field without a number is never read as 0.
-    readable[0] = false;
-    SgStoredRows levels = rowsWith({{0, 12}});
-    incoming[0] = 0;
-    QCOMPARE(sgMergeStoredRows(levels, incoming.data(), readable)[0], 12);
+    readable[kSweepLevel] = false;
+    SgStoredRows levels = rowsWith({{kSweepLevel, 12}});
+    incoming[kSweepLevel] = 0;
+    QCOMPARE(sgMergeStoredRows(levels, incoming.data(), readable)[kSweepLevel], 12);
 }
 
 void TestSgSettings::recordRowsAreTakenAsTheyCame() {
@@ -216,22 +236,22 @@
         values[i] = 1;
         readable[i] = true;
     }
-    values[9] = 41;  // Triangle level past its list
-    values[10] = 57; // Triangle frequency past its list
-    values[21] = 25; // a Pink filter frequency no octave list holds (filter mode 1 here)
-    values[20] = 1;
-    values[0] = 0;
-    readable[0] = false; // "abc": no number, not 0
+    values[kTriangleLevel] = 41;       // past its list
+    values[kTriangleFrequency] = 57;   // past its list
+    values[kPinkFilterFrequency] = 25; // past the octave list, but the mode here is third octave
+    values[kPinkFilterMode] = SgFilterThirdOctave;
+    values[kSweepLevel] = 0;
+    readable[kSweepLevel] = false; // "abc": no number, not 0
     QTest::ignoreMessage(QtDebugMsg, "generator row value of slot 0 holds no number: no selection");
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("value 41 of slot 9 outside its list of 41"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("value 57 of slot 10 outside its list of 41"));
     const SgStoredRows rows = sgRowsFromRecord(values, readable);
-    QCOMPARE(rows[0], -1);
-    QCOMPARE(rows[9], 41);
-    QCOMPARE(rows[10], 57);
-    QCOMPARE(rows[21], 25); // inside the third-octave list of filter mode 1
-    QCOMPARE(rows[1], 1);
-    QCOMPARE(sgRowsFromRecord(values, nullptr)[0], 0);
+    QCOMPARE(rows[kSweepLevel], -1);
+    QCOMPARE(rows[kTriangleLevel], 41);
+    QCOMPARE(rows[kTriangleFrequency], 57);
+    QCOMPARE(rows[kPinkFilterFrequency], 25); // inside the third-octave list
+    QCOMPARE(rows[kSweepFrequency], 1);
+    QCOMPARE(sgRowsFromRecord(values, nullptr)[kSweepLevel], 0);
 }
 
 void TestSgSettings::commandBytes() {
